When an output directory cannot be opened, or a file below it cannot be created, the empty directories made on the way down stay behind. Creating `new/NAME`, where the host rejects `NAME` as too long, raises the right error but leaves an empty `new` that nobody asked for.

A failed attempt should take back the directories it has just made directly above the failing name, provided they are still empty. Directories that were already there, or that hold something by then, must stay. Exception types and message texts must not change, and deep paths must not need more open descriptors.

Two places make directories on the way to something else: the `TOutputDirectory` constructor, which walks the configured path, and `Walk`, which `Create` uses with `make` set to true. Both call `mkdirat` with mode 0777 when a name is missing and then reopen the result. Neither records what it has made. If a later name fails, the constructor closes its descriptor and throws, and `Walk` does the same. `Create` also only closes `step.directory` when the file itself cannot be opened.

Take `Create({"new", NAME}, false)`, where `NAME` is 300 letters and the host allows 255 bytes per name. `Walk` finds `new` missing, makes it and steps into it. The `openat` for the file then fails with ENAMETOOLONG, and `Create` throws `EFCreateError` with the path and the reason. The error is right, but an empty `new` is left on disk. With the new behaviour the same exception carries the same text, and `new` is gone before it is thrown.

The constructor has the same problem. For the path `out/new/NAME` with only `out` present, it opens `.` and `out`, makes `new`, and fails on the long name. Today `new` survives inside `out`. Afterwards `out` is as it was, and the `EInOutError` still reports the reason of the step that failed.

To take directories back, I need to know which ones this walk made. The return value of `mkdirat` says that exactly, whereas a later look at the disk cannot tell a fresh empty directory from an empty one the user already had. So each step keeps a `madeHere` flag, which is true only when our own `mkdirat` returned 0. In `Walk`, EEXIST is also accepted, because another process may make the directory first. That case must not count as ours, so the flag is set from the call's result alone, and the reopen condition becomes `madeHere || errno == EEXIST`.

I keep the made names as one unbroken run ending where the walk stands. `NoteStep` appends a name when the step made it and clears the run otherwise. Clearing suits the usual case: if `a` is ours and `b` inside it came from another process, `a` now holds an entry that is not ours and could not be removed anyway. A path that goes through `..` also ends the run, so directories made before that point stay. I accept that, because the alternative is tracking several branches for a rare way of writing a path.

The obvious way to undo the run is to keep the parent's descriptor for every directory made. I reject it because descriptor use would then grow with depth. The constructor deliberately goes name by name so that the length of the whole path is no limit, and a path with a thousand new levels would exhaust a common descriptor limit before the walk finished. Storing only names costs a little memory and no descriptors.

Removal therefore climbs back up. `CloseAndRemoveMade` starts from the descriptor of the deepest directory reached, opens `..` from it, removes the last recorded name there, and continues from the parent. At most two descriptors are held during this, whatever the depth. Building a path string and calling `rmdir` on it would be shorter, but it would bring back the limit on whole path length and would leave the pattern of working from open directories.

Climbing through `..` raises one question: the directory may have been moved since it was made, and the parent found then is not the one we came from. Before removing a name, the helper compares the device and inode of the open directory with those of the entry at that name in the parent, using `IdentityFrom`. If they differ, or either lookup fails, it stops. If they agree, the entry is the directory we made.

Emptiness needs no check of its own. `unlinkat` with AT_REMOVEDIR refuses a directory that has entries, and the helper stops at the first refusal, since everything above it is then non-empty too. This covers the EEXIST case in `Create` without `replace`: if the file appeared while it was being created, its directory holds that file and stays, and the message about it appearing is still the one thrown.

One case falls between the steps. `mkdirat` can succeed and the reopen fail, for instance when the umask strips read permission from the new directory. That directory is not yet in the run, and we hold no descriptor for it. Both walks therefore remove it by name from the parent they still hold, before handing that parent to the helper. If something other than a directory stands there by then, AT_REMOVEDIR does not touch it.

Error reporting needs care, because the cleanup makes system calls that overwrite `errno`. The constructor already saves the step's error around `close` and restores it for the message, so I keep the cleanup inside that span. In `Walk` the error is saved and `fstatat` has chosen the message before anything is removed. That order matters: removing the directory first would change what `KindProblem` gets to see. `Create` already works from its own `error` variable.

The cleanup is best effort and never raises anything itself. If the original failure was a lack of descriptors, opening `..` probably fails as well, and the directories remain as they do today. A second process that has just stepped into our new, still empty directory could also lose it and then fail to create its file. That window is narrow and needs our own attempt to fail at the same moment, so I think it is an acceptable price.

The record fits in `Step`, which `Walk` already returns to `Create`, so `Create` can undo directories when the failure is in the file itself. `Look` walks with `make` false, so its run is always empty. Extraction calls `Look` first and then `Create` with the same names, and a successful `Create` still leaves all its directories in place and passes the deepest one on to the `TOutputFile`.

Tests should pin down the failing cases on a temporary directory. `Create({"a", "b", NAME}, false)` with the 300-letter name should throw `EFCreateError` and leave no `a`. The same call with `a` already present should remove `b` and keep `a`. Putting the long name in the middle, as in `{"a", NAME, "f"}`, should throw `EPathRefused` and also leave no `a`. The constructor deserves the `out/new/NAME` case, and a very deep set of new names ending in a bad one would confirm that descriptor use stays flat.

@@ -95,6 +95,39 @@
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
 }
 
+// Records one successful step of a walk. made is the unbroken run of directories the walk itself
+// made, ending where it stands; a step into a directory that it did not make ends the run.
+// Example: making "a", stepping into an existing "b" and making "c" leaves just {"c"}.
+void NoteStep(std::vector<std::string>& made, const std::string& name, bool madeHere) {
+    if (madeHere)
+        made.push_back(name);
+    else
+        made.clear();
+}
+
+// Takes back what a failed walk made: directory is the deepest one reached, and made the run that
+// ends with it. Always closes directory; changes errno and reports nothing, since the failure that
+// led here is the one to tell.
+void CloseAndRemoveMade(int directory, const std::vector<std::string>& made) {
+    // Deepest first, each parent reached through "..": two descriptors are enough at any depth.
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        const int parent = OpenDirectoryAt(directory, "..", false);
+        if (parent < 0) break;
+        // The directory may have been moved or its name taken over: only the one made here goes.
+        struct stat own {};
+        struct stat entry {};
+        const bool same =
+            ::fstat(directory, &own) == 0 &&
+            ::fstatat(parent, name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdentityFrom(own) == IdentityFrom(entry);
+        ::close(directory);
+        directory = parent;
+        // A directory that holds something by now is refused, and those above it hold that one.
+        if (!same || ::unlinkat(directory, name->c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    ::close(directory);
+}
+
 }  // namespace
 
 // stat follows links here; a failed stat gives a default FileIdentity.
@@ -111,6 +144,9 @@
     int directory = -1;  // owned by the caller once returned; -1: a directory is missing
     std::string name;    // the last name, as found
     std::string path;    // shown
+    // The directories this walk made, down to directory, for CloseAndRemoveMade when the caller
+    // fails in its turn; empty when the last step was into one that it did not make.
+    std::vector<std::string> made;
 };
 
 // Links in the configured path are followed, since that path is the user's own; only names walked
@@ -121,6 +157,7 @@
     int at = AT_FDCWD;
     std::string start = hostPath.starts_with('/') ? "/" : ".";
     handle_ = OpenDirectoryAt(at, start, true);
+    std::vector<std::string> made;  // taken back when a later name fails
     size_t begin = 0;
     while (handle_ >= 0 && begin < hostPath.size()) {
         size_t end = hostPath.find('/', begin);
@@ -133,12 +170,22 @@
         int next = OpenDirectoryAt(handle_, name, true);
         // When mkdirat fails, next stays negative and errno holds mkdirat's error; when it
         // succeeds, the reopen still refuses anything that is not a directory.
-        if (next < 0 && errno == ENOENT && ::mkdirat(handle_, name.c_str(), 0777) == 0)
+        bool madeHere = false;
+        if (next < 0 && errno == ENOENT && ::mkdirat(handle_, name.c_str(), 0777) == 0) {
+            madeHere = true;
             next = OpenDirectoryAt(handle_, name, true);
-        // close may change errno, so the step's error is kept and put back, and the message below
-        // gives why the step failed.
+        }
+        // Closing and removing may change errno, so the step's error is kept and put back, and the
+        // message below gives why the step failed.
         const int error = errno;
-        ::close(handle_);
+        if (next < 0) {
+            // Made but not opened: it is not in the run yet, so it goes by its name.
+            if (madeHere) ::unlinkat(handle_, name.c_str(), AT_REMOVEDIR);
+            CloseAndRemoveMade(handle_, made);
+        } else {
+            ::close(handle_);
+            NoteStep(made, name, madeHere);
+        }
         handle_ = next;
         errno = error;
     }
@@ -163,6 +210,7 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name = MatchName(step.directory, names[i]);
         const std::string shown = Join(step.path, name);
+        bool madeHere = false;
         int next = OpenDirectoryAt(step.directory, name, false);
         if (next < 0 && errno == ENOENT) {
             // Example: for names {"a", "b", "c"} with "a" missing, the result has no directory and
@@ -177,7 +225,9 @@
             }
             // EEXIST is accepted because another process may make the directory between the open
             // and mkdirat; the reopen still refuses a link or a non-directory.
-            if (::mkdirat(step.directory, name.c_str(), 0777) == 0 || errno == EEXIST)
+            // Such a directory is not this walk's to take back, so madeHere stays false for it.
+            madeHere = ::mkdirat(step.directory, name.c_str(), 0777) == 0;
+            if (madeHere || errno == EEXIST)
                 next = OpenDirectoryAt(step.directory, name, false);
         }
         // The error is kept before fstatat; when the entry exists, its kind gives a clearer
@@ -188,11 +238,15 @@
             std::string problem;
             if (::fstatat(step.directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
                 problem = KindProblem(info, false);
-            ::close(step.directory);
+            // Only now, with the message settled, is anything removed. A directory made but not
+            // opened is not in the run yet, so it goes by its name.
+            if (madeHere) ::unlinkat(step.directory, name.c_str(), AT_REMOVEDIR);
+            CloseAndRemoveMade(step.directory, step.made);
             throw EPathRefused(shown + ": " + (problem.empty() ? Reason(error) : problem));
         }
         ::close(step.directory);
         step.directory = next;
+        NoteStep(step.made, name, madeHere);
         step.path = shown;
     }
     // The last name is only matched here; what stands there is checked by the caller.
@@ -259,9 +313,10 @@
             if (handle < 0 && error != EEXIST) break;
         }
     }
-    // On failure the directory is closed here; on success the new TOutputFile takes it over.
+    // On failure the directory is closed here, and those made for this file are removed again while
+    // they are empty; on success the new TOutputFile takes the directory over.
     if (handle < 0) {
-        ::close(step.directory);
+        CloseAndRemoveMade(step.directory, step.made);
         // Without replace, EEXIST means the entry was already at the name when the exclusive
         // create ran.
         if (!replace && error == EEXIST)
